The range bar under the line chart can be dragged by its left grip, its right grip or its body, but the tests only ever drag the left grip. A mistake in how the other two parts move the selection would go unnoticed, and so would a tooltip that ignores a narrowed range. Please cover dragging by each of the three parts, including that releasing the button ends the drag, and axis hover at both edges of a narrowed view. The existing missed-release test should also confirm that the last visible index stays put.

The test for a missed release is where the range bar is dragged today. It builds 100 numbered categories, shows the second half, takes `sel.left()` as the grip and moves it left by a quarter of the bar. It then checks that `start()` is near 0.25 and that `first` is 24. That is a sound check of one grip, but it says nothing about the other end of the selection.

`ChartRangeSelector` declares three ways to drag: `LeftHandle`, `RightHandle` and `Body`. Each has a different contract. The left handle should change only the start, the right handle only the end, and the body should move both by the same amount. A selector that mixed these up for the right handle or the body would still satisfy the present left-grip checks, because those only read the start.

The second gap is hover on a narrowed view. The frame carries `first` and `last`, and the axis index is worked out for that range. If hover counted from zero instead, the tooltip at the left edge of a zoomed chart would name the wrong category. With the full range in view that mistake is invisible, because the first visible index is zero anyway.

I use a table for the drags, since the three cases differ only in data. Each row holds the expected mode, where on the selection to grab, the shift as a share of the bar, and the expected fractions and indexes. The grab position is itself a share of the selection width: 0 for the left grip, 1 for the right grip and 0.5 for the body. That avoids a branch on the mode inside the loop and keeps the positions tied to `selectionRect`, not to hand-written pixels.

Every case starts from 0.5 to 0.75 with a fresh `Chart`, so no case inherits a selection from the one before. Moving the left grip by minus a quarter must give 0.25 to 0.75. Moving the right grip by plus a quarter must give 0.5 to 1.0. Moving the body by minus a quarter must give 0.25 to 0.5. The three results all differ, so swapping two modes cannot pass by accident.

The item count matters for the index checks. With the existing 100 items, a start of 0.25 falls at 0.25 × 99 = 24.75, and the present test expects 24. That fixes the rounding of the first index, but the rounding of the last one is not something I want to guess. With 101 items there are 100 steps, so 0.25, 0.5, 0.75 and 1.0 land on 25, 50, 75 and 100 exactly, and the expected indexes hold whichever way the last one is rounded.

I check `dragMode()` right after the press with an assertion, before any movement. If the press misses the part it aims at, the failure then says so directly instead of showing up as a confusing fraction. The fractions keep the 0.01 tolerance that the left-grip test uses, while the indexes are compared exactly.

The ordinary release deserves a check as well, because the existing test deliberately sends none. After each drag I send the release, expect `isDragging()` to be false, and then move back to the starting point without a button. The selection has to remain where the drag left it. This is the normal path that complements the missed release, where a plain move has to end the drag.

For hover I show 0.25 to 0.5 of the same 101 items, which means indexes 25 to 50. The values cycle through 0 to 6, so index 25 holds 4 and index 50 holds 1. Two pixels inside the left edge the tooltip must read "25", then "Data: 4" on its own line; two pixels inside the right edge it must read "50", then "Data: 1". A hover that ignored the window would report indexes 0 and 100 there, so both checks would fail on the category line. I stay near the edges because the middle of 26 items falls between two indexes.

All of these tests need the same numbered data, so the loop from the missed-release test becomes a shared helper that takes the count and the visible fractions. It makes the setter calls in the order the test makes them now, and that test still passes 100, 0.5 and 1.0, so its chart is the same as before. The `Chart` struct also gains short accessors for the bar and its selected part, since two tests need both rectangles. I include the selector's own header because the table names its enum directly.

In the missed-release test I keep the press, the drag assertion and the later checks as they are, and add that `last` is 99 after the drag. An end of 1.0 over 99 steps is exactly 99, so this follows without any rounding question. It covers the contract of the left grip in the one test that already used it: the start moves and the far end does not.

I leave out dragging the body past the end of the bar. Whether the span is kept or squeezed there is a separate rule, and neither the declarations nor the present checks state it, so a test would only record a guess. The minimum span is left alone for the same reason. What remains covers each part of the bar, the normal end of a drag and the tooltip over a narrowed view, and all of it goes through the widget's mouse events, not direct calls to the selector.

@@ -7,6 +7,7 @@
  * widget's event path.
  */
 #include "ChartFunctions.h"
+#include "ChartRangeSelector.h"
 #include "LineChartGeometry.h"
 #include "MOXQLineChart.h"
 #include "MOXQLineChartImpl.h"
@@ -50,6 +51,9 @@
     MOXQLineChartImpl& m() { return *w.impl(); }
     MOXQLineChartImpl::Frame frame() { return m().frame(kSize); }
     void move(const QPointF& pos) { testsupport::sendMouse(&w, QEvent::MouseMove, pos); }
+    // The range bar of the current frame, and the selected part of it.
+    QRectF bar() { return m().rangeBarRect(frame()); }
+    QRectF selection() { return m().rangeSelector().selectionRect(bar()); }
     // Screen point of one value from the current frame's mapper; the series length is passed so
     // the mapper can spread the indexes across the plot.
     QPointF pointOf(int series, int index)
@@ -67,6 +71,22 @@
     c.w.setSeries({series("Email", {120, 132, 101, 134, 90, 230, 210, 180}, true),
                    series("Union Ads", {220, 182, 191, 234, 290, 330, 310, 280}),
                    series("Direct", {150, 232, 201, 154, 190, 330, 410}, true)});
+}
+
+// `count` numbered categories with values cycling 0..6, of which the range selector shows the
+// fractions `start` to `end`.
+void fillNumbered(Chart& c, int count, double start, double end)
+{
+    QStringList cats;
+    QVector<double> values;
+    for (int i = 0; i < count; ++i) {
+        cats << QString::number(i);
+        values << i % 7;
+    }
+    c.w.setCategories(cats);
+    c.w.setSingleSeries(values);
+    c.w.setRangeSelectorEnabled(true);
+    c.w.setVisibleRange(start, end);
 }
 
 } // namespace
@@ -231,6 +251,20 @@
     c.move(QPointF(plot.right() - 4, plot.center().y()));
     EXPECT_FALSE(c.m().hoverState().active);
     EXPECT_TRUE(c.w.tooltipText().isEmpty());
+}
+
+TEST(LineChartHover, AxisTooltipFollowsVisibleRange)
+{
+    Chart c;
+    // 101 items make 100 steps, so these fractions show exactly the indexes 25 to 50.
+    fillNumbered(c, 101, 0.25, 0.5);
+    c.w.setTooltipTrigger(TooltipAxis);
+    c.w.setTooltipVisible(true);
+    const QRectF plot = c.frame().layout.plot;
+    c.move(QPointF(plot.left() + 2, plot.center().y()));
+    EXPECT_EQ(c.w.tooltipText(), "25\nData: 4");
+    c.move(QPointF(plot.right() - 2, plot.center().y()));
+    EXPECT_EQ(c.w.tooltipText(), "50\nData: 1");
 }
 
 TEST(LineChartLegend, ToggleKeepsColoursAndRescales)
@@ -309,24 +343,45 @@
     EXPECT_GT(testsupport::colorShare(empty, c.w.chartTheme().plotArea), 0.5);
 }
 
+TEST(LineChartRange, EachPartOfTheBarMovesItsOwnEnds)
+{
+    // Every drag starts from 0.5..0.75; `grab` is a share of the selection, `shift` of the bar.
+    const struct
+    {
+        ChartRangeSelector::DragMode mode;
+        double grab, shift, start, end;
+        int first, last;
+    } cases[] = {{ChartRangeSelector::LeftHandle, 0, -0.25, 0.25, 0.75, 25, 75},
+                 {ChartRangeSelector::RightHandle, 1, 0.25, 0.5, 1.0, 50, 100},
+                 {ChartRangeSelector::Body, 0.5, -0.25, 0.25, 0.5, 25, 50}};
+    for (const auto& k : cases) {
+        Chart c;
+        fillNumbered(c, 101, 0.5, 0.75);
+        const QRectF bar = c.bar();
+        const QRectF sel = c.selection();
+        const QPointF from(sel.left() + k.grab * sel.width(), bar.center().y());
+        const QPointF to = from + QPointF(k.shift * bar.width(), 0);
+        testsupport::sendMouse(&c.w, QEvent::MouseButtonPress, from);
+        ASSERT_EQ(c.m().rangeSelector().dragMode(), k.mode);
+        testsupport::sendMouse(&c.w, QEvent::MouseMove, to, Qt::LeftButton);
+        EXPECT_EQ(c.frame().first, k.first) << k.mode;
+        EXPECT_EQ(c.frame().last, k.last) << k.mode;
+        // A release ends the drag, so moving back leaves the selection where it is.
+        testsupport::sendMouse(&c.w, QEvent::MouseButtonRelease, to);
+        EXPECT_FALSE(c.m().rangeSelector().isDragging()) << k.mode;
+        c.move(from);
+        EXPECT_NEAR(c.m().rangeSelector().start(), k.start, 0.01) << k.mode;
+        EXPECT_NEAR(c.m().rangeSelector().end(), k.end, 0.01) << k.mode;
+    }
+}
+
 TEST(LineChartFaults, MoveWithoutButtonEndsMissedDrag)
 {
     Chart c;
-    QStringList cats;
-    QVector<double> values;
-    // 100 categories with values cycling 0..6; showing only the second half puts the left grip at
-    // the middle of the bar.
-    for (int i = 0; i < 100; ++i) {
-        cats << QString::number(i);
-        values << i % 7;
-    }
-    c.w.setCategories(cats);
-    c.w.setSingleSeries(values);
-    c.w.setRangeSelectorEnabled(true);
-    c.w.setVisibleRange(0.5, 1.0);
-    const QRectF bar = c.m().rangeBarRect(c.frame());
-    const QRectF sel = c.m().rangeSelector().selectionRect(bar);
-    const QPointF grip(sel.left(), bar.center().y());
+    // Showing only the second half puts the left grip at the middle of the bar.
+    fillNumbered(c, 100, 0.5, 1.0);
+    const QRectF bar = c.bar();
+    const QPointF grip(c.selection().left(), bar.center().y());
     testsupport::sendMouse(&c.w, QEvent::MouseButtonPress, grip);
     ASSERT_TRUE(c.m().rangeSelector().isDragging());
     // Dragging the grip left by a quarter of the bar moves start from 0.5 to about 0.25, and 0.25
@@ -335,6 +390,7 @@
                            Qt::LeftButton);
     EXPECT_NEAR(c.m().rangeSelector().start(), 0.25, 0.01);
     EXPECT_EQ(c.frame().first, 24);
+    EXPECT_EQ(c.frame().last, 99); // the far end stays
     // The release went elsewhere: the next plain move ends the drag and moves nothing.
     c.move(grip - QPointF(bar.width() / 8, 0));
     EXPECT_FALSE(c.m().rangeSelector().isDragging());
